A job listing without a status filter reads the live jobs first and the archived jobs after them. When a job is archived between those two reads, both reads find it, and the listing returns it twice: once as it was while live and once as finished. The repeated entry takes another job's place on the page, and it is counted twice by anything that totals the full live-plus-archived load. Offset listings, keyset listings and that full load should return such a job once, in its archived form, with pages still filled up to the limit.

The three functions I am looking at, redis_load_all_listed_jobs, redis_list_jobs and redis_list_jobs_after, build their result from two sides. The live jobs go into `jobs`, and the archived jobs are put behind them, either by inserting an `archived` vector or, in the keyset listing, by letting first_jobs write straight into `jobs`. None of them compares the two sides. The sides come from separate commands, so a worker can finish a job and move it to the archive after the live side is read and before the archived side is. The same id then sits in `jobs` twice, with two different states.

The effect on a page is easy to work out. Suppose j2 was created at 20 and j1 at 10, both live, and j0, created at 5, is archived. A keyset listing with limit 2 and no cursor reads j2 and j1 from the live side. If j2 is archived at that moment, the archived side gives j2 and j0. Today `jobs` holds j2, j1, j2, j0, and the page is probably j2 twice, since sort_and_page_jobs appears only to sort and cut. With the live copy of j2 dropped, `jobs` holds j1, j2, j0, and the page is the archived j2 followed by j1.

The offset form is worse for the caller. With limit 2 and offset 0 the same interleaving also gives j2 twice, because offset_page sorts by created_at and cuts without looking at ids. The next request, with offset 2, sees j2 only in the archive, so its order is j2, j1, j0 and it returns j0. The caller who pages through never sees j1. With the duplicate removed, the first page is j2 and j1, and the second page continues correctly with j0.

I keep the archived copy because it comes from the later read and shows the job's finished state. The live copy describes a state that has already ended. Reading both sides inside one MULTI would avoid the overlap, but the documents are loaded step by step as each walk proceeds, so that would mean giving up the bounded reads. Reading the archive first is no answer either: a job archived between the reads would then be missing from both sides, and a lost job is harder to notice than a repeated one.

Dropping a copy must not make a page short. Each side is read up to its own first `limit` matches in the keyset listing, and up to its first `wanted` in the offset listing. If either side reaches that number, the distinct jobs in the union are at least that many. If neither does, both sides are read to their end and nothing more exists to list. So no second read is needed after the duplicate is removed, and the keyset listing only has to collect its archived jobs in a vector of their own before the two sides are joined.

The joining goes into one helper, append_archived, used by all three functions. It hashes the ids of the live side only, because the archive is usually the larger part in redis_load_all_listed_jobs, and then scans the archived jobs for ids it knows. Only when it finds some does it go over the live jobs again to erase them. The sets hold string views into the two vectors. The live ids are not consulted after the erase, and the views into `archived` are last used before its jobs are moved out.

When no job is on both sides, the helper does exactly what the plain insert does: the live jobs in their order, then the archived ones in theirs. The same holds when `jobs` is empty, as it is in redis_list_jobs_after when a status is given. A filter can still separate the two copies: if only the live copy matches, the archived side probably does not hand the job over, and the live copy is listed once.

A test does not need to win a race. It can leave one id in both the live and the archived indexes with a document under each, and then check that all three functions return the id once with the archived status. The case worth pinning is limit 2 with j2, j1 and j0 as above, where the page must contain j1. A second case without any overlap should confirm that the order of the full load is unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -478,6 +479,23 @@
   return std::vector<Job>(std::make_move_iterator(jobs.begin() + start), std::make_move_iterator(jobs.begin() + end));
 }
 
+// Appends the archived side of a listing to its live side, `jobs`. The live side is read first, so
+// a job archived between the two reads is found by both: its live copy, the older state, is
+// dropped. Only the live ids are hashed, the archive being the larger side of a whole load.
+void append_archived(std::vector<Job>& jobs, std::vector<Job> archived) {
+  std::unordered_set<std::string_view> live_ids;
+  live_ids.reserve(jobs.size());
+  for (const Job& job : jobs) live_ids.insert(job.id);
+  std::unordered_set<std::string_view> moved;  // views into `archived`
+  for (const Job& job : archived) {
+    if (live_ids.contains(job.id)) moved.insert(job.id);
+  }
+  if (!moved.empty()) {
+    std::erase_if(jobs, [&](const Job& job) { return moved.contains(job.id); });
+  }
+  jobs.insert(jobs.end(), std::make_move_iterator(archived.begin()), std::make_move_iterator(archived.end()));
+}
+
 // Where the keyset read of archived:all stands after `job`.
 ListCursor archive_position(const Job& job) {
   return {job.completed_at.value_or(job.created_at), job.id};
@@ -535,7 +553,7 @@
       TRY(redis_load_listed_jobs(backend, conn, TRY(whole_sorted_set(conn, redis_key(backend, {"jobs:all"})))));
   std::vector<Job> archived = TRY(redis_load_listed_archived_jobs(
       backend, conn, TRY(whole_sorted_set(conn, redis_key(backend, {"archived:all"})))));
-  jobs.insert(jobs.end(), std::make_move_iterator(archived.begin()), std::make_move_iterator(archived.end()));
+  append_archived(jobs, std::move(archived));
   return jobs;
 }
 
@@ -585,7 +603,8 @@
   // With a status the candidates are the status set's ids in descending order, already the walk's
   // order within one creation time.
   if (!filter.status) TRY(sort_in_archive_order(backend, conn, archived));
-  jobs.insert(jobs.end(), std::make_move_iterator(archived.begin()), std::make_move_iterator(archived.end()));
+  // Each side holds its own first `wanted` jobs, so a copy dropped here leaves the page full.
+  append_archived(jobs, std::move(archived));
   return offset_page(std::move(jobs), limit, offset);
 }
 
@@ -612,11 +631,14 @@
     TRY(first_live_jobs(backend, conn, filter, TRY(live_source_of(backend, conn, filter)), cursor,
                         LiveTies::IdDescending, limit, jobs));
   }
+  std::vector<Job> archived;
   TRY(first_jobs(
       [&](std::int64_t chunk, const std::function<bool(Job)>& take) {
         return walk_archived(backend, conn, order->index, filter, cursor, chunk, take);
       },
-      limit, jobs));
+      limit, archived));
+  // Each side holds its own first `limit` jobs, so a copy dropped here leaves the page full.
+  append_archived(jobs, std::move(archived));
   return sort_and_page_jobs(std::move(jobs), cursor, limit);
 }
 
